On Android, the display object that the game reaches through the window manager answers `getMetrics` and nothing else. Code that asks it for `getSize` or `getRotation`, both ordinary Android calls, fails with a missing method even though `Screen` already holds the size and the orientation.

Please let the display answer both. `getSize` should fill an `android.graphics.Point` that the game can create by name and that reads 0 until filled. `getRotation` should return Android's rotation number, with a sensible answer when the orientation is `AutoRotation`. A null argument to `getSize` should fail as it does for `getMetrics`, which must behave as before.

The display registers one method, `getMetrics`, which takes an object and returns void. The bridge finds methods by name and whole signature, so on Android `Call("getSize", point)` and `Call<int>("getRotation")` on this display both end in `java.lang.NoSuchMethodError`. A game that uses `getSize` probably fails even earlier: no `android.graphics.Point` is registered next to the other display classes, so creating one by name gives `java.lang.ClassNotFoundException`. That holds unless some other part of the program registers a `Point`, which still has to be checked, because a second registration under the same name replaces the first.

The data is already there. `Screen` offers `width()`, `height()` and `orientation()`, so what is missing is only the translation into the form Android uses. For the size that is simple: `x` takes the width and `y` takes the height. I do not swap them according to the orientation, because `Screen` documents its sizes as independent of the orientation, and a test that turns the phone sets all three. Swapping here would turn such a screen twice and would contradict what `getMetrics` reports for the same moment.

The rotation needs a mapping, because the order of `ScreenOrientation` is not Android's order. Android's `Surface` constants are 0, 1, 2 and 3 for 0, 90, 180 and 270 degrees, counted from the device's natural position, which for a phone is upright. `Portrait` is therefore 0, `LandscapeLeft` is 1, `PortraitUpsideDown` is 2 and `LandscapeRight` is 3. Casting the enum would be shorter but wrong: `PortraitUpsideDown` comes second in the enum and would give 1, which is Android's number for a landscape position. A switch that names each enumerator keeps the mapping correct even if someone reorders the enum.

`AutoRotation` is the awkward case, because it is a setting and not a position, while `getRotation` still has to return one of the four numbers. The only other evidence `Screen` has is its shape, so a screen wider than it is high gives 1 and any other screen gives 0. A square screen therefore counts as upright. This cannot tell one landscape side from the other, but it never reports an upright phone while the size says landscape. Throwing would be worse, since the real method always answers.

Next to `getMetrics`, `getSize` is a second method that fills an object the caller passes in, so it needs the same null check. Today that check is written inside the body of `getMetrics`, with the method's name fixed in the message. I prefer to move it into one small helper that takes the arguments and the method name and returns the instance to fill. For `getMetrics` the text stays exactly `java.lang.NullPointerException: getMetrics(null)`, and for `getSize` it has the same form with its own name. The check still runs before the instance is dereferenced. The helper can safely return a reference, because the caller's arguments hold the object for as long as the body runs.

Take a screen of 2400 by 1080 with `LandscapeLeft`. At present `getRotation` throws the missing method error, and so does `getSize` with any object. Afterwards `getRotation` returns 1, and a new `Point` that reads 0 and 0 holds `x` 2400 and `y` 1080 once `getSize` has filled it. If the same phone is set to 1080 by 2400 with `AutoRotation`, `getRotation` returns 0 and the point holds 1080 and 2400.

The class name for `Point` stays local to this source file, because the public names of `DisplayStandIns` live in its header, and callers create the object by its Java name anyway. `Point` gets two int fields, `x` and `y`, both starting at 0, and the default constructor that a class has when it declares none. The opening comment also has to change: it presents `getMetrics` as the only last step and says that `FillMetrics` alone reads `Screen`, which stops being true.

Off Android nothing changes, because the bridge looks nothing up there. `getRotation` answers 0, and a point made there reads 0 in both fields.

Tests should pin down the rotation for all five orientations, with `AutoRotation` tried on a wide, a tall and a square screen. They should also check that `getSize` follows a `Screen::SetResolution` made after the display was obtained, since `Screen` is read at the call. Finally, they should check the exact null message of both filling methods.

@@ -1,9 +1,9 @@
 /*
  * Builds the chain of Android objects a game walks to read its screen metrics: player class,
- * activity, window manager, display, and then getMetrics on a DisplayMetrics that the caller
- * passes in. The activity is one object made at registration, while the window manager and the
- * display are made anew on each call. They carry no screen data themselves; Screen is read only in
- * the last step, by FillMetrics.
+ * activity, window manager, display, and then getMetrics on a DisplayMetrics or getSize on a Point
+ * that the caller passes in, or getRotation. The activity is one object made at registration, while
+ * the window manager and the display are made anew on each call. They carry no screen data
+ * themselves; Screen is read only in the last step, when one of the display's methods is called.
  */
 #include "engine/sdk/display_stand_ins.h"
 
@@ -18,6 +18,9 @@
 
 // Android's density of 1: 160 dots per inch.
 constexpr float kBaselineDpi = 160.0f;
+
+// What getSize fills: a pair of ints, x and y.
+constexpr std::string_view kPointClass = "android.graphics.Point";
 
 AndroidJavaObject NewObjectOf(std::string_view className) {
     return AndroidJavaObject(std::make_shared<JavaInstance>(std::string(className), true));
@@ -35,6 +38,34 @@
     metrics.SetField("densityDpi", densityDpi);
     metrics.SetField("density", density);
     metrics.SetField("scaledDensity", density);
+}
+
+// Width and height as Screen has them, not swapped by the orientation, so they agree with FillMetrics.
+void FillSize(JavaInstance& point) {
+    point.SetField("x", Screen::width());
+    point.SetField("y", Screen::height());
+}
+
+// Android's Surface.ROTATION_0, _90, _180 and _270 are 0, 1, 2 and 3, counted from a phone held
+// upright. AutoRotation names no position, so there the shape of the screen decides.
+int CurrentRotation() {
+    switch (Screen::orientation()) {
+        case ScreenOrientation::Portrait: return 0;
+        case ScreenOrientation::LandscapeLeft: return 1;
+        case ScreenOrientation::PortraitUpsideDown: return 2;
+        case ScreenOrientation::LandscapeRight: return 3;
+        case ScreenOrientation::AutoRotation: break;
+    }
+    return Screen::width() > Screen::height() ? 1 : 0;
+}
+
+// The object that a display method fills, its first argument. A null argument ends in the Java
+// exception here, before the instance is dereferenced.
+JavaInstance& ObjectToFill(JavaArgs arguments, std::string_view method) {
+    const auto& object = std::get<AndroidJavaObject>(arguments[0]);
+    if (object.IsNull())
+        throw AndroidJavaException("java.lang.NullPointerException: " + std::string(method) + "(null)");
+    return *object.Instance();
 }
 
 }  // namespace
@@ -57,13 +88,15 @@
 
     JavaStandIn display;
     display.Method("getMetrics", {T::Object}, T::Void, [](JavaInstance&, JavaArgs arguments) -> JavaValue {
-        const auto& metrics = std::get<AndroidJavaObject>(arguments[0]);
-        // A null argument ends in the Java exception here, before the instance is dereferenced
-        // below.
-        if (metrics.IsNull()) throw AndroidJavaException("java.lang.NullPointerException: getMetrics(null)");
-        FillMetrics(*metrics.Instance());
+        FillMetrics(ObjectToFill(arguments, "getMetrics"));
         return {};
     });
+    display.Method("getSize", {T::Object}, T::Void, [](JavaInstance&, JavaArgs arguments) -> JavaValue {
+        FillSize(ObjectToFill(arguments, "getSize"));
+        return {};
+    });
+    display.Method("getRotation", {}, T::Int,
+                   [](JavaInstance&, JavaArgs) -> JavaValue { return CurrentRotation(); });
     AndroidBridge::Register(std::string(kDisplayClass), std::move(display));
 
     JavaStandIn metrics;
@@ -72,6 +105,10 @@
     metrics.Field("density", 0.0f).Field("densityDpi", 0).Field("heightPixels", 0).Field("widthPixels", 0);
     metrics.Field("scaledDensity", 0.0f).Field("xdpi", 0.0f).Field("ydpi", 0.0f);
     AndroidBridge::Register(std::string(kDisplayMetricsClass), std::move(metrics));
+
+    JavaStandIn point;
+    point.Field("x", 0).Field("y", 0);
+    AndroidBridge::Register(std::string(kPointClass), std::move(point));
 }
 
 }  // namespace engine
